Once the slots where a return address may be kept are all taken, its unwind rule is never kept. Every later walk through that frame reads the call-frame information again until an image is unloaded. A long-running program whose hot paths change therefore keeps paying for addresses it no longer visits. Slots are also wasted when two threads keep the same address, or when a walk that began before an unload keeps a rule late. We want the kept rules to follow the addresses in recent use, in about the same memory, without any walk waiting, and with the same rules returned.

The kept rules live in an open-addressed table of 8192 slots, and each key may sit in one of 8 consecutive slots. `keepRule` tries to change one of those slots from `emptyKey` to `fillingKey`, and if none of the 8 is empty, it returns without keeping anything. A slot becomes empty again only in `forgetEarlierGenerations`, which acts once for each newer generation of loaded images. In a program that never unloads an image, the table therefore keeps whichever addresses came first.

Take an address whose 8 slots hold 8 other addresses of the current generation. Under the present lines, `findKeptRule` compares 8 foreign keys and returns false, `readRule` runs, and `keepRule` fails 8 exchanges. The next walk through the same frame does all of that again, and so does every walk after it. The frame may be the hottest one in the program while the 8 occupants belong to start-up code that never runs again.

Two smaller losses make this worse. `keepRule` never checks whether a slot already holds its key, so two threads that miss the same address together can take two slots for one rule. A walk that read its generation before an unload can also call `keepRule` after the table was emptied. Its entry then sits under a key that no later walk looks up, and it holds the slot until the next emptying.

The simplest repair is to let `keepRule` overwrite one of the 8 slots when none is free. That is not safe with the present reader, which trusts a rule if the key is the same before and after it reads the rule word. With overwriting, a slot can go from address A to B and back to A between those two key loads, and the reader could return B's rule for A. Today that would need emptying and refilling in between, but replacement would make it an ordinary, if rare, sequence. A wrong rule sends the walk to a wrong caller, so I want a check that does not depend on the key.

I therefore group the rules into sets and give each set a version counter. A writer makes the version odd, changes the set and then makes it even again, two higher than before. A reader loads the version, looks through the set, and accepts a rule only if the version is still the same after it has read the word. Since the version only grows, the A-B-A sequence is always noticed. The fences keep the pattern the present code uses: a release fence after the exchange on the writer's side, and an acquire fence before the reader's second load.

The set can also carry its generation as a whole 64-bit number, instead of the generation being shifted into bits 48 and up of every key. A lookup with another generation simply misses. The first rule kept for a later generation clears the set's addresses and moves the set on, so the sweep over the whole table and `s_keptGeneration` are no longer needed. A walk with an earlier generation than the set's does not keep its rule, which closes the late-keeping case. It also means that no return address ever shares bits with a generation number.

The sizes work out well. A version, a generation and 7 rules of 16 bytes each make 128 bytes, which is two cache lines of 64. With 1024 sets the table takes 128 KiB, the same as 8192 slots of 16 bytes. It holds at most 7168 rules instead of 8192, which I accept because the places can now be reused. A `static_assert` on the set's size keeps this layout from drifting.

Choosing the rule to replace needs no extra state. Each successful change keeps exactly one rule and adds 2 to the version, so `version / 2` counts the changes so far, and that count modulo 7 goes round the set. On a fresh set this fills the places in order, and on a full set it lands on the oldest rule. After a generation change the whole set has been cleared, so the round may continue from wherever it stands. I considered tracking recent use, but that would make every hit write to a shared cache line, which is a poor trade for concurrent walks.

With this in place, the earlier example ends differently. Suppose the address hashes to a set with 7 other rules of the same generation and version 14. The lookup misses and the rule is read once. `keepRule` then raises the version to 15, writes the rule at index 7 % 7, which is 0, and stores version 16. The next walk finds it, unless 7 more addresses of the same set have been kept in the meantime.

`keepRule` scans for the address before it takes the set, not after. This is sound because the exchange succeeds only from the version that was loaded first, so success proves that nothing changed since the scan. If the address is already there, the function returns without touching the version, so it does not disturb concurrent readers. If the exchange fails, another thread has changed the set, and dropping the rule this once is harmless, since the caller already has it in hand.

Nobody waits anywhere. A reader that meets an odd version treats it as a miss, and a writer that meets one gives up. This matters because `unwindRuleAt` promises to take no lock of its own, and a walk might run in a signal handler that interrupted a writer on the same thread. One cost remains: a child forked while another thread is changing a set inherits an odd version, and that set then serves nothing in the child. The present table would lose one slot in that situation; the new one loses a set of 7, and the rules are still read correctly.

Return address 0 needs care. An empty entry holds address 0, and its rule word is zero or left over from an earlier rule. A lookup of 0 would therefore match an empty entry and return a rule that was never read for it. In the present code, a lookup of address 0 at generation 0 stops at the `emptyKey` test and goes on to `readRule`. I keep that result by sending address 0 straight to `readRule` in `unwindRuleAt`, before either table function sees it.

There is one pattern in which the new table does worse. If more than 7 addresses of one set are visited in strict rotation, each replaces the next one needed, and all of them miss, while the old table would at least have served the ones that got in. With hashed addresses over 1024 sets, this takes a large number of live addresses, so I consider it the better side of the trade. The multiplier and the shift by 40 stay as they are, and only the modulus becomes the number of sets.

The existing tests compare the kinds of the rules, with `step` inside a thread's walk and `outermost` at its end, and those results do not depend on where a rule is kept. A further test could ask for the rules of far more than 7168 addresses at one generation, then ask again and compare every field, which would pin down that replacement never mixes up rules. Running it from several threads with two alternating generations would exercise the version check. Address 0 deserves its own case, asked at generation 0 and expected to give the same rule both times.

@@ -89,43 +89,47 @@
     return ruleOfRow(row, cie);
 }
 
-// Rules kept by return address: an open-addressed table. An entry's key is the return address with the loaded
-// images' generation in its top bits (user-space addresses leave them free), so that no walk finds a rule of an
-// earlier generation; the first walk of a new generation to miss empties the table. A reader checks that the key
-// stayed its own while it read the rule (the entry may be emptied and taken for another address meanwhile).
-constexpr size_t keptRules = 8192;
-constexpr size_t probedSlots = 8;
-constexpr uint64_t emptyKey = 0;
-constexpr uint64_t fillingKey = 1;
-constexpr int generationShift = 48;
+// Rules kept by return address: a table of sets, each for the addresses that hash to it. The rules of a set are of
+// one generation of the loaded images, so that no walk finds a rule of an earlier generation; the first rule kept
+// of a later generation empties the set. In a full set a new rule replaces the oldest. A set's version is odd while
+// a thread changes the set and two higher after each rule kept; a reader checks that it stayed the same while it
+// read. No thread waits for another: a rule not found or not kept at once is read again when next needed.
+constexpr size_t ruleSets = 1024;
+constexpr size_t rulesPerSet = 7;
+// The return address of an entry that holds no rule.
+constexpr uint64_t noAddress = 0;
 
 struct KeptRule {
-    std::atomic<uint64_t> key{emptyKey};
+    std::atomic<uint64_t> returnAddress{noAddress};
     std::atomic<uint64_t> rule{0};
 };
-KeptRule s_rules[keptRules];
-std::atomic<uint64_t> s_keptGeneration{0};
+struct alignas(64) RuleSet {
+    std::atomic<uint64_t> version{0};
+    std::atomic<uint64_t> generation{0};
+    KeptRule rules[rulesPerSet];
+};
+static_assert(sizeof(RuleSet) == 128, "a set fills two cache lines");
+RuleSet s_ruleSets[ruleSets];
 
 static_assert(sizeof(UnwindRule) == sizeof(uint64_t), "a rule is kept in one atomic word");
 
-size_t firstSlot(uint64_t key)
+RuleSet& setOf(uint64_t returnAddress)
 {
-    return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) % keptRules;
+    return s_ruleSets[static_cast<size_t>((returnAddress * 0x9E3779B97F4A7C15ull) >> 40) % ruleSets];
 }
 
-bool findKeptRule(uint64_t key, UnwindRule* rule)
+bool findKeptRule(uint64_t returnAddress, uint64_t generation, UnwindRule* rule)
 {
-    const size_t first = firstSlot(key);
-    for (size_t step = 0; step < probedSlots; ++step) {
-        KeptRule& slot = s_rules[(first + step) % keptRules];
-        const uint64_t found = slot.key.load(std::memory_order_acquire);
-        if (found == emptyKey)
-            return false;
-        if (found != key)
+    const RuleSet& set = setOf(returnAddress);
+    const uint64_t version = set.version.load(std::memory_order_acquire);
+    if (version % 2 != 0 || set.generation.load(std::memory_order_relaxed) != generation)
+        return false;
+    for (const KeptRule& kept : set.rules) {
+        if (kept.returnAddress.load(std::memory_order_relaxed) != returnAddress)
             continue;
-        const uint64_t word = slot.rule.load(std::memory_order_relaxed);
+        const uint64_t word = kept.rule.load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.key.load(std::memory_order_relaxed) != key)
+        if (set.version.load(std::memory_order_relaxed) != version)
             return false;
         *rule = std::bit_cast<UnwindRule>(word);
         return true;
@@ -133,34 +137,35 @@
     return false;
 }
 
-void keepRule(uint64_t key, const UnwindRule& rule)
+void keepRule(uint64_t returnAddress, uint64_t generation, const UnwindRule& rule)
 {
-    const size_t first = firstSlot(key);
-    for (size_t step = 0; step < probedSlots; ++step) {
-        KeptRule& slot = s_rules[(first + step) % keptRules];
-        uint64_t expected = emptyKey;
-        if (slot.key.compare_exchange_strong(expected, fillingKey, std::memory_order_relaxed)) {
-            std::atomic_thread_fence(std::memory_order_release);
-            slot.rule.store(std::bit_cast<uint64_t>(rule), std::memory_order_relaxed);
-            slot.key.store(key, std::memory_order_release);
-            return;
+    RuleSet& set = setOf(returnAddress);
+    uint64_t version = set.version.load(std::memory_order_acquire);
+    const uint64_t setGeneration = set.generation.load(std::memory_order_relaxed);
+    // Another thread is changing the set, or a walk of a later generation has taken it.
+    if (version % 2 != 0 || setGeneration > generation)
+        return;
+    if (setGeneration == generation) {
+        // Another thread may have kept the same rule meanwhile.
+        for (const KeptRule& kept : set.rules) {
+            if (kept.returnAddress.load(std::memory_order_relaxed) == returnAddress)
+                return;
         }
     }
-}
-
-// Empties the table once for each newer generation, taking no entry being filled.
-void forgetEarlierGenerations(uint64_t generation)
-{
-    uint64_t kept = s_keptGeneration.load(std::memory_order_relaxed);
-    do {
-        if (kept >= generation)
-            return;
-    } while (!s_keptGeneration.compare_exchange_weak(kept, generation, std::memory_order_relaxed));
-    for (KeptRule& slot : s_rules) {
-        uint64_t found = slot.key.load(std::memory_order_relaxed);
-        if (found != emptyKey && found != fillingKey)
-            slot.key.compare_exchange_strong(found, emptyKey, std::memory_order_relaxed);
+    // Succeeds only when the set is still as it was read above.
+    if (!set.version.compare_exchange_strong(version, version + 1, std::memory_order_relaxed))
+        return;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (setGeneration != generation) {
+        for (KeptRule& kept : set.rules)
+            kept.returnAddress.store(noAddress, std::memory_order_relaxed);
+        set.generation.store(generation, std::memory_order_relaxed);
     }
+    // Each change keeps one rule, so the number of changes so far leads round the set to its oldest rule.
+    KeptRule& oldest = set.rules[(version / 2) % rulesPerSet];
+    oldest.rule.store(std::bit_cast<uint64_t>(rule), std::memory_order_relaxed);
+    oldest.returnAddress.store(returnAddress, std::memory_order_relaxed);
+    set.version.store(version + 2, std::memory_order_release);
 }
 
 } // namespace
@@ -180,12 +185,13 @@
 
 UnwindRule unwindRuleAt(uint64_t returnAddress, uint64_t loadedImagesGeneration)
 {
-    const uint64_t key = returnAddress | (loadedImagesGeneration << generationShift);
+    // Looked up, it would match the entries that hold no rule.
+    if (returnAddress == noAddress)
+        return readRule(returnAddress);
     UnwindRule rule;
-    if (findKeptRule(key, &rule))
+    if (findKeptRule(returnAddress, loadedImagesGeneration, &rule))
         return rule;
-    forgetEarlierGenerations(loadedImagesGeneration);
     rule = readRule(returnAddress);
-    keepRule(key, rule);
+    keepRule(returnAddress, loadedImagesGeneration, rule);
     return rule;
 }
